The network stress tests promise more than they check. They say that messages arrive whole, but only a leading number is compared. They say that teardown leaves no thread, socket or byte behind, but only threads are counted. The round-by-round teardown test checks nothing about the messages the server did receive, and no test covers some clients leaving while others keep talking. Please make the stress tests verify message content at varying lengths, leftover sockets, an emptied server after a stop, and undisturbed traffic for the clients that stay, so that a regression there fails.

The comment at the top of this file makes three promises: messages arrive whole, they arrive in order per connection, and teardown leaves no thread, socket or byte behind. Order is checked in the large traffic test, and threads are counted around the teardown rounds. The word "whole", the sockets and the bytes have no check of their own, so a regression in any of them could pass.

Wholeness is the clearest gap. The helper `numbered` sends only the decimal text of `n`, and `Counter::onMessage` runs `std::atoi` on the command and compares the result with the expected number. `atoi` stops at the first character that is not a digit. If message 42 arrived as "42xyz", `n` would still be 42, `ordered` would stay true and the test would pass.

The texts are also all nearly the same length, from one to four digits. A stream cutter is most interesting when frames of different sizes fall across read boundaries, and such short frames exercise that poorly. So I want a body whose length and content both follow from the number. The receiver can then rebuild the exact expected text without any shared state.

I build that text as the number, a colon, and `n % 101` letters computed from `n` and the position. For 42 the text becomes "42:" followed by 42 letters starting with "gfe". The receiver still gets 42 from `atoi`, because the colon ends the number, and then compares the whole command with the rebuilt text. The damaged "42xyz" now leaves `ordered` true but sets `whole` to false. For 101 there are no letters, so the text is just "101:", and the longest text, for 9998, has 105 characters.

The size needs some care, because the large test queues 10000 messages per connection in each direction. A connection closes when more than its outgoing limit is waiting, and that limit is 8 MB by default. With about 50 letters on average, everything one connection sends in one direction stays under a megabyte, even if nothing drains at all. Much longer bodies would turn a slow machine into a false failure, so I keep the modulus small.

I considered carrying the body in the command's parameter array instead. That would bring in `CXArray` and the ownership of its strings, which this file does not otherwise need. The command text already travels through the same framing, so putting the body there tests the same thing with less code. I keep `whole` separate from `ordered`, so a failure says which promise was broken.

The next gap is sockets. `threadCount` reads `/proc/self/task`, and the teardown test compares its value before and after 200 rounds. A socket that stays open after one unlucky round does not change that number, so today it goes unnoticed. I add a count of the entries in `/proc/self/fd` whose link target starts with "socket:". One forgotten connection then makes the final value one higher than the first, and the comparison fails.

I count only sockets, not every descriptor. The I/O layer probably keeps some wakeup descriptor, and the process may open ordinary files for its own reasons. Neither belongs to the promise in the header. Taking the value at the same two points as the thread count is sound, because the I/O thread has ended by then and nothing can still be closing a connection in the background.

For leftover bytes, the even rounds call `stop` and then `tick`. `stop` drops every player and the listening socket, and a detached socket hands nothing more to its owner. After the tick, the server should therefore list no player and hold no queued message, and both can be asked directly. I check this only in the even rounds. In the odd rounds the server is still running at that point, so new arrivals between the tick and the question are legitimate.

The teardown rounds also attach `atServer` but never look at its result. Whatever the server delivered before it went down must be a correct prefix of each client's stream, so `ordered` and `whole` must hold in every round. That check could be empty if nothing had been delivered yet. So every fifth round first ticks until all eight connections have delivered at least one number. Five shares no factor with the 2, 3 and 4 that select the kind of teardown, so each variant gets both treatments, and the other rounds keep their abrupt ending.

The last gap is partial departure. In the teardown test all clients go down together with the server, and in the large test nobody leaves. A server that damaged a neighbour's stream while it released a record would pass both. I add a test with 24 clients in which one client is destroyed after each slice of 250 messages, until 8 remain. There are 20 slices and 16 departures, so the remaining eight still have traffic after the last departure. They must receive all 5000 numbers in both directions, and the server must end up with exactly 8 players.

In that test a send from the server to a client that has just gone may fail, and that is correct behaviour, so I do not assert on it. The counters of the staying clients reveal any real loss. The player list is fetched again for every number, because records of departed players are released during `tick` and an older copy would hold dangling pointers. I make no claim about how many of a departing client's last messages arrive, because closing a TCP connection with unread data may discard some of them. What did arrive must still be whole and in order.

`reached` requires every entry in `next` to have the full count, so the entries of departed clients would keep it false forever. I therefore let `Counter` erase the entry in `onDestroyPlayer`, while the record and its socket pointer are still valid. This also stops a stale entry from being matched with a later socket at the same address.

That override makes object lifetime matter. In both existing tests `atServer` is declared after the server, so in the large test it is destroyed first while the server still holds a pointer to it. Whether the server's destructor reaches `onDestroyPlayer` would have to be checked, but the callback now touches a map and must not run on a dead object. Declaring the counter before the server removes the question, including when an `ASSERT_TRUE` leaves the test early. I follow the same order in the new test.

@@ -1,6 +1,7 @@
-// Many connections at once: numbered messages both ways arrive whole and in
-// order per connection, and servers and clients torn down in the middle of
-// traffic leave no thread, socket or byte behind.
+// Many connections at once: numbered messages of many lengths both ways
+// arrive whole and in order per connection, clients that leave in the middle
+// of traffic disturb no other connection, and servers and clients torn down
+// there leave no thread, socket or byte behind.
 
 #include "net/CNetGameMessages.h"
 #include "net/CNetListener.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -23,21 +25,34 @@
 
 using namespace nettest;
 
-// Logs players in on their hello and checks that each connection's numbers come 0, 1, 2, ...
+// The text of message n: the number, a colon and n % 101 letters that follow from n.
+std::string numberedText(int n) {
+    std::string text = std::to_string(n) + ':';
+    for (int i = n % 101; i > 0; --i) text += static_cast<char>('a' + (n + i) % 26);
+    return text;
+}
+
+// Logs players in on their hello and checks that each connection's numbers come 0, 1, 2, ...,
+// each with its whole text.
 struct Counter : CNetListener {
     CNetworkServer* server = nullptr;
     std::map<CXSocket*, int> next;
     bool ordered = true;
+    bool whole = true;
     void onMessage(CNetMessage* m) override {
         if (server != nullptr && m->getType() == CNetMessage::HELLO) {
             if (CNetPlayerInfo* player = server->findBySocket(m->getHandle())) server->newPlayer(player);
         }
         if (m->getType() != CNetMessage::COMMAND) return;
-        const int n = std::atoi(static_cast<CNetCmdMessage*>(m)->getCommand().c_str());
+        const CXString command = static_cast<CNetCmdMessage*>(m)->getCommand();
+        const int n = std::atoi(command.c_str());
+        whole = whole && command.str() == numberedText(n);
         int& expected = next[m->getHandle()];
         ordered = ordered && n == expected;
         expected = n + 1;
     }
+    // A connection that has gone is no longer waited for.
+    void onDestroyPlayer(CNetPlayerInfo* player) override { next.erase(player->getHandle()); }
     bool reached(std::size_t connections, int count) const {
         if (next.size() < connections) return false;
         for (const auto& [socket, n] : next)
@@ -55,8 +70,22 @@
     return count;
 }
 
+// The sockets this process holds open (other descriptors do not count).
+int socketCount() {
+    int count = 0;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            char target[64] = {};
+            if (::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1) <= 0) continue;
+            count += std::string(target).rfind("socket:", 0) == 0;
+        }
+        ::closedir(dir);
+    }
+    return count;
+}
+
 CNetMessage* numbered(CXSocket* socket, int n) {
-    return new CNetCmdMessage(socket, CXString(std::to_string(n).c_str()), nullptr);
+    return new CNetCmdMessage(socket, CXString(numberedText(n).c_str()), nullptr);
 }
 
 class NetStressTest : public ::testing::Test {
@@ -69,8 +98,8 @@
 
 TEST_F(NetStressTest, SixtyFourClientsTenThousandMessagesEachWay) {
     const int clients = 64, count = 10000;
+    Counter atServer;  // outlives the server that calls it
     CNetworkServer server(nullptr, false);
-    Counter atServer;
     atServer.server = &server;
     server.addNotifier(&atServer);
     ASSERT_TRUE(server.start(0));
@@ -113,15 +142,67 @@
         return true;
     }, 300000));  // a guard only: a loaded machine takes minutes over what an idle one does in seconds
     EXPECT_TRUE(atServer.ordered);
-    for (auto& counter : atClients) EXPECT_TRUE(counter->ordered);
+    EXPECT_TRUE(atServer.whole);
+    for (auto& counter : atClients) {
+        EXPECT_TRUE(counter->ordered);
+        EXPECT_TRUE(counter->whole);
+    }
     EXPECT_EQ(server.getPlayersNo(), clients);  // nobody was dropped on the way
+}
+
+TEST_F(NetStressTest, ClientsLeavingInTheMiddleOfTrafficDisturbNoOther) {
+    const int clients = 24, count = 5000, slice = 250;
+    const std::size_t staying = 8;
+    Counter atServer;
+    CNetworkServer server(nullptr, false);
+    atServer.server = &server;
+    server.addNotifier(&atServer);
+    ASSERT_TRUE(server.start(0));
+
+    std::vector<std::unique_ptr<Counter>> atClients;
+    std::vector<std::unique_ptr<CNetworkClient>> peers;
+    for (int i = 0; i < clients; ++i) {
+        atClients.push_back(std::make_unique<Counter>());
+        peers.push_back(std::make_unique<CNetworkClient>(nullptr, false, false));
+        peers.back()->addNotifier(atClients.back().get());
+        ASSERT_TRUE(peers.back()->connect(CXString("127.0.0.1"), server.getPort()));
+    }
+    ASSERT_TRUE(tickUntil([&] { server.tick(); }, [&] { return server.getPlayersNo() == clients; }, 60000));
+
+    auto tickAll = [&] {
+        server.tick();
+        for (auto& peer : peers) peer->tick();
+    };
+    for (int from = 0; from < count; from += slice) {
+        for (int n = from; n < from + slice; ++n) {
+            for (auto& peer : peers) ASSERT_TRUE(peer->send(numbered(peer->getHandle(), n)));
+            // A send to a client that has just gone may fail; the counters show whether the others got theirs.
+            for (CNetPlayerInfo* player : server.getClients())
+                player->getHandle()->send(numbered(player->getHandle(), n));
+        }
+        if (peers.size() > staying) {  // one goes per slice, its last messages still on the way
+            EXPECT_TRUE(atClients.back()->ordered && atClients.back()->whole);
+            peers.pop_back();
+            atClients.pop_back();
+        }
+        tickAll();
+    }
+    ASSERT_TRUE(tickUntil(tickAll, [&] {
+        if (server.getPlayersNo() != static_cast<int>(staying) || !atServer.reached(staying, count)) return false;
+        for (auto& counter : atClients)
+            if (!counter->reached(1, count)) return false;
+        return true;
+    }, 300000));
+    EXPECT_TRUE(atServer.ordered && atServer.whole);
+    for (auto& counter : atClients) EXPECT_TRUE(counter->ordered && counter->whole);
 }
 
 TEST_F(NetStressTest, StartStopAndDestroyInTheMiddleOfTraffic) {
     const int threadsBefore = threadCount();
+    const int socketsBefore = socketCount();
     for (int round = 0; round < 200; ++round) {
+        Counter atServer;
         auto server = std::make_unique<CNetworkServer>(nullptr, false);
-        Counter atServer;
         atServer.server = server.get();
         server->addNotifier(&atServer);
         ASSERT_TRUE(server->start(0));
@@ -138,13 +219,23 @@
                     player->getHandle()->send(new CNetTextMessage(player->getHandle(), CXString("busy")));
             }
         }
+        // Now and then every connection has surely delivered something before the end.
+        if (round % 5 == 0) {
+            ASSERT_TRUE(tickUntil([&] { server->tick(); }, [&] { return atServer.reached(8, 1); }));
+        }
         // Stop, or destroy outright, with messages still on the way; clients go in either order.
         if (round % 2 == 0) server->stop(round % 4 == 0);
         if (round % 3 == 0) peers.clear();
         server->tick();
+        if (round % 2 == 0) {  // stopped: no player and no message is left
+            EXPECT_EQ(server->getPlayersNo(), 0);
+            EXPECT_EQ(server->getQueuedCount(), 0);
+        }
         server.reset();
+        EXPECT_TRUE(atServer.ordered && atServer.whole);  // what did arrive is a start of each stream
         for (auto& peer : peers) peer->tick();
         peers.clear();
     }
     EXPECT_EQ(threadCount(), threadsBefore);  // the I/O thread ended with its last socket
-}
+    EXPECT_EQ(socketCount(), socketsBefore);  // and no connection or listening socket stayed open
+}
